When a folder is given as an operand, a file in it that cannot be opened or read is passed over with the note "neither a Gerber nor a drill file". That claim is unfounded, because nothing of the file was seen, and a board can lose a layer while the result still counts as complete. Such a file should stay in the list, as it does when named directly, so that its conversion reports the real error. A folder whose only files are unreadable should no longer be said to hold no Gerber or drill file. Files that can be read, including empty ones, should be treated as before.

The fault starts in `Opening`. It returns the first bytes of a file as a `std::string`, and when any `NumberedError` is raised while opening, reading or closing the file, it returns `{}`, which is an empty string. A readable file of zero bytes also gives an empty string, because the loop stops at the first read of 0 and `resize(filled)` cuts the buffer to nothing. So the caller receives the same value for "this file is empty" and "this file could not be read".

For an operand that names a file, the confusion does no harm. `GatherBoardFiles` puts the file into `gathered.files` whatever its opening holds, and the conversion then opens it again and runs into the real error. The comment in the `catch` block counts on exactly that. In the folder loop the same comment is wrong: the opening goes to `board::IsBoardFile` first, and an empty opening can hardly show a Gerber or drill file, so the file is passed over. No conversion ever opens it again.

The consequence is worse than a misleading message. `complete` is cleared only when the folder cannot be listed or when nothing at all was taken from it. If one layer out of several is unreadable, the others keep the count above zero, `complete` stays true, and the only trace is a note that says the file is not a board file. The declared contract of `GatheredFiles` says the opposite: a file that cannot be read is kept, unidentified, for its conversion to report.

Take the operand `gerbers` with two files, `board.gbl`, whose opening raises error 75, and `board.gtl`, a valid Gerber file. Under the present lines `Opening` gives an empty string for `board.gbl`, the note reads "vortaniq: gerbers/board.gbl: passed over: neither a Gerber nor a drill file", and only `gerbers/board.gtl` is gathered, with `complete` true. Under the new lines `Opening` gives no value for `board.gbl`, no note is printed for it, and both paths are gathered in name order, so the conversion of `gerbers/board.gbl` meets the error itself.

The second example is a folder `out` that holds only an unreadable `board.gtl`. At present the file is passed over, then "vortaniq: out: no Gerber or drill file in it" follows, and `complete` becomes false. Neither message names the real trouble. With the change the list holds `out/board.gtl`, neither message appears, and `complete` stays true, because the folder was listed and did yield a file. The failure then belongs to that file's conversion, just as if the user had typed `out/board.gtl`.

The repair has to begin with the return type, since the missing information is lost there. I let `Opening` return `std::optional<std::string>`, with `std::nullopt` from the `catch` block and the bytes otherwise. A separate readable flag next to the string would carry the same information, but it could be ignored by accident, whereas an optional has to be unpacked before it reaches `IsBoardFile`. The condition for passing a file over then becomes `opening && !board::IsBoardFile(*opening)`: only a file whose bytes were seen can be judged by them.

I also consider printing a "cannot be read" note in the folder loop and clearing `complete`. That would tell the truth, but it would treat the same file differently depending on whether it was named directly or found in a folder, and it would go against the contract of `GatheredFiles`. Keeping the file leaves one place that reports read failures, the conversion, and no failure is told twice.

Keeping the file has a cost that I accept. An unreadable file that is really a text note or an archive now also stays in the list, and its conversion will probably fail. I could keep only the files whose names look like board files, but that guess would again drop some layers with unusual names without giving the reason. An error about a file that did not matter is easier to live with than a layer that goes missing.

Both the direct operand and the folder file now need an identity from an opening that may be absent, so a small helper, `Identified`, does this for both. It hands `IdentifyFile` an empty string when there is no opening, which is what a directly named unreadable file gets today. Its result therefore does not change, and a file kept from a folder gets the same treatment: its name may still identify it, and otherwise it comes back unidentified.

The filtering of a folder moves into `FolderBoardFiles`, which returns the files taken from one folder. `GatherBoardFiles` then calls it inside the existing `try`, and an empty result replaces the `taken` counter. Widening what runs inside that `try` is safe as far as file errors go, because `Opening` catches every `NumberedError` itself, so a failure on one file cannot be mistaken for a folder that "cannot be listed". `FolderFiles` still finishes before any file is opened, so the notes come out in the same order as now.

Empty files deserve attention, because they are what the old return value confused with failures. A readable file of zero bytes now yields an optional that holds an empty string, so it still goes to `IsBoardFile` and is still passed over. A file that fails in the middle of a read yields no value even if some bytes had arrived, and is kept. The comment at the head of the file says that a folder is filtered by the first bytes, so it has to mention the exception.

A test should use a file system whose `OpenForReading` raises 75 for one file of a folder and check that this path is in `files`, in its sorted place, with nothing written to `errors` about it. A second case should make the only file unreadable and check that `complete` stays true. A third should put an empty, readable file next to a valid Gerber file and check that the empty one is still passed over with its note. A read that raises after a first successful read is worth a case too, since it reaches the same `catch` by another route.

@@ -1,13 +1,15 @@
 /*
  * Turns the operands of a call into a list of files with an identity each, and prints that list
  * with the layers planned for it. A plain file is identified from its name and first bytes; a
- * folder is listed, sorted and filtered by the same first bytes. Trouble with one folder clears
- * the complete flag and the remaining operands are still gathered.
+ * folder is listed, sorted and filtered by the same first bytes, except that a file whose first
+ * bytes cannot be read stays in the list, for its conversion to report. Trouble with one folder
+ * clears the complete flag and the remaining operands are still gathered.
  */
 #include "frontend/board_files.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "board/identify.h"
 #include "cli/printable.h"
@@ -18,8 +20,9 @@
 namespace vortaniq {
 namespace {
 
-// The file's first bytes; none when it cannot be read.
-std::string Opening(FileSystem& files, const std::string& path) {
+// The file's first bytes, or nothing when it cannot be read. An empty file has an opening, the
+// empty one, so that the two cases stay apart.
+std::optional<std::string> Opening(FileSystem& files, const std::string& path) {
   std::string opening(board::kIdentifyingBytes, '\0');
   std::size_t filled = 0;
   try {
@@ -33,8 +36,8 @@
     }
     file->Close();
   } catch (const NumberedError&) {
-    // Unidentified, then: the conversion opens the file again and says why it cannot be read.
-    return {};
+    // Such a file is kept: the conversion opens it again and says why it cannot be read.
+    return std::nullopt;
   }
   opening.resize(filled);
   return opening;
@@ -63,6 +66,31 @@
   return names;
 }
 
+// A file with its identity. One that could not be read has only its name to be identified by.
+board::BoardFile Identified(const std::string& path, const std::optional<std::string>& opening) {
+  return {path, board::IdentifyFile(path, opening.value_or(""))};
+}
+
+// The files of a folder that belong to the board, by name; the others are told on `errors`.
+// Raises when the folder cannot be listed.
+std::vector<board::BoardFile> FolderBoardFiles(FileSystem& files, const std::string& folder,
+                                               std::FILE* errors) {
+  std::vector<board::BoardFile> taken;
+  for (const std::string& name : FolderFiles(files, folder)) {
+    const std::string path = InFolder(folder, name);
+    const std::optional<std::string> opening = Opening(files, path);
+    // Only a file that was read can be told to be no board file. One that could not be read may
+    // be a layer of the board, so it is taken and its conversion reports the failure.
+    if (opening && !board::IsBoardFile(*opening)) {
+      std::fprintf(errors, "vortaniq: %s: passed over: neither a Gerber nor a drill file\n",
+                   cli::Printable(path).c_str());
+      continue;
+    }
+    taken.push_back(Identified(path, opening));
+  }
+  return taken;
+}
+
 }  // namespace
 
 GatheredFiles GatherBoardFiles(FileSystem& files, const std::vector<std::string>& operands,
@@ -72,33 +100,22 @@
     if (!files.IsDirectory(operand)) {
       // A file named in the call is taken whatever it holds; the IsBoardFile test is for folder
       // contents.
-      gathered.files.push_back({operand, board::IdentifyFile(operand, Opening(files, operand))});
+      gathered.files.push_back(Identified(operand, Opening(files, operand)));
       continue;
     }
-    std::vector<std::string> names;
+    std::vector<board::BoardFile> taken;
     try {
-      names = FolderFiles(files, operand);
+      taken = FolderBoardFiles(files, operand, errors);
     } catch (const NumberedError& error) {
       std::fprintf(errors, "vortaniq: %s: cannot be listed: %s\n", cli::Printable(operand).c_str(),
                    ErrorDescription(error.number()).c_str());
       gathered.complete = false;
       continue;
     }
-    std::size_t taken = 0;
-    for (const std::string& name : names) {
-      const std::string path = InFolder(operand, name);
-      const std::string opening = Opening(files, path);
-      if (!board::IsBoardFile(opening)) {
-        std::fprintf(errors, "vortaniq: %s: passed over: neither a Gerber nor a drill file\n",
-                     cli::Printable(path).c_str());
-        continue;
-      }
-      gathered.files.push_back({path, board::IdentifyFile(path, opening)});
-      ++taken;
-    }
-    // Counted per folder, so a folder without board files is told even when other operands gave
+    gathered.files.insert(gathered.files.end(), taken.begin(), taken.end());
+    // Asked per folder, so a folder without board files is told even when other operands gave
     // some.
-    if (taken == 0) {
+    if (taken.empty()) {
       std::fprintf(errors, "vortaniq: %s: no Gerber or drill file in it\n",
                    cli::Printable(operand).c_str());
       gathered.complete = false;
